When a frame contains bad LZW codes, the GIF decoder looks for the next image by stopping at the first zero byte followed by a comma. Compressed data can hold that pair by chance, so the file can be left in the middle of the damaged frame and the good frames after it are probably lost.

The search should pass over a comma whose following bytes cannot be the start of a frame, and stop at one where they can. If no comma qualifies, the file should end up where it does today.

After bad codes, SearchNextImage goes back to nDataStart and reads byte by byte until a comma follows a zero byte. It then steps back one byte, so the file stands on that comma, and returns. Nothing after the comma is examined. The comment above the function gives the reason for scanning at all: once the codes are bad, the sub-block lengths cannot be trusted either, so the decoder cannot hop from block to block.

The weakness is that two bytes are weak evidence. The scan starts inside the damaged frame's own data, which is compressed and therefore close to random, so a zero followed by a comma turns up there about once in 65536 positions. In a large frame that is a real possibility. The caller then probably reads an image descriptor out of the middle of the compressed data, gets a nonsense frame, and may never reach the intact images that follow.

A GIF frame offers more to check. After the separator come nine bytes: left, top, width and height as 16-bit little-endian words, then a flags byte. If the top bit of the flags is set, a local palette follows, and after that comes the minimum code size. I can require a non-zero width, a non-zero height and a code size that IsValidCodeSize accepts. The GIF image code already judges code sizes through that same function, so the search and the rest of the decoder agree on what a decodable frame is.

The code size does most of the filtering. Only the values 2 to 11 pass, which is 10 of the 256 possible bytes, so a comma met by chance in random data gets through roughly 4 percent of the time. That is not proof of a frame, but it is far better than accepting the first pair. I considered also checking the reserved bits in the flags byte or the first sub-block length, but a sloppy encoder could set those oddly in a frame that still decodes, and I prefer not to pass over real images. Comparing the frame with the canvas would need dimensions that this search is not given.

The new check, ReadsLikeImage, is a free function in the anonymous namespace, because it needs only a PixFile and the public static IsValidCodeSize. It reads the descriptor, skips the palette with a relative seek when the flag is set, and tests the next byte. If the file ends inside the descriptor, Read returns fewer than nine items and the answer is no. If it ends before the code size, GetC returns -1, which is outside the valid range, so that answer is no as well. The function moves the file position, so SearchNextImage records the position with Tell before calling it and restores it afterwards.

Rejecting every doubtful comma outright would be too strict. If the last image in a damaged file is itself cut short in its descriptor, the present code still stops on its comma, and callers may depend on that. So I remember the first comma that fails the check, and if the scan reaches the end of the file without a better one, I seek back to it. With no comma after a zero byte anywhere, the file stays at its end, exactly as now. The price is that a scan which used to stop at a doubtful comma may now read on to the end of the file, and only frames with bad codes pay it.

Take a damaged frame with a chance comma at offset 140, followed by 51 07 9A E3 00 00 and further data, and the real next image at offset 900, whose comma is followed by 00 00 00 00 10 00 10 00 00 and then 08. Each comma has a zero byte before it. The present code leaves the file at 140. With the check, the bytes after 140 give a width of 0, so 140 is only remembered. At 900 the width and height are both 16, the flags show no palette and the code size is 8, so the file ends up at 900.

For an image with a local palette, suppose the flags byte is 0x81. The palette then has 4 entries of 3 bytes, so 12 bytes are skipped before the code size is read. The formula 3 * (2 << 1) gives that 12, and the largest size field, 7, gives 768. Forgetting this skip would make the check read a colour byte as the code size and reject good frames.

After a rejected comma, scanning resumes at the very next byte with nPrevious set to the comma, not after the nine descriptor bytes. That matters because the real separator may lie within the bytes just inspected, and jumping over them would miss it.

Tests should use a frame with at least one bad code. They should cover a doubtful comma before a real image, with and without a local palette, and expect the real comma's offset. They should also cover a lone doubtful comma, which must still be where the file stands, and data with no such pair, which must leave the file at its end. A real separator placed inside the nine bytes after a doubtful one is worth a case too. The counting pass should probably be run on the same inputs, since it ought to leave the file in the same place as the decoding pass.

@@ -12,8 +12,39 @@
 constexpr int kMinCodeSize = 2;
 constexpr int kMaxCodeSize = 11;
 
+// The image descriptor after its separator: left, top, width and height as
+// 16-bit little-endian words, then the flags byte.
+constexpr size_t kDescriptorBytes = 9;
+constexpr int kDescriptorWidth = 4;
+constexpr int kDescriptorHeight = 6;
+constexpr int kDescriptorFlags = 8;
+constexpr int kLocalPaletteFlag = 0x80;
+constexpr int kLocalPaletteSizeMask = 0x07;
+
 constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// Whether the bytes at the file position, just after an image separator,
+// read like the start of a frame: a descriptor with a width and a height,
+// then (past the local palette, if there is one) a minimum code size the
+// decoder takes. Moves the file position.
+bool ReadsLikeImage(PixFile *pFile)
+{
+    uint8_t descriptor[kDescriptorBytes];
+    if (pFile->Read(descriptor, 1, kDescriptorBytes) != kDescriptorBytes)
+        return false;
+    const int nWidth = descriptor[kDescriptorWidth] | descriptor[kDescriptorWidth + 1] << 8;
+    const int nHeight = descriptor[kDescriptorHeight] | descriptor[kDescriptorHeight + 1] << 8;
+    if (nWidth == 0 || nHeight == 0)
+        return false;
+    const int nFlags = descriptor[kDescriptorFlags];
+    if ((nFlags & kLocalPaletteFlag) != 0) {
+        const int32_t nPaletteBytes = 3 * (2 << (nFlags & kLocalPaletteSizeMask));
+        if (!pFile->Seek(nPaletteBytes, PixFile::SeekCur))
+            return false;
+    }
+    return PixGifLzw::IsValidCodeSize(pFile->GetC());
+}
 
 }  // namespace
 
@@ -139,21 +170,33 @@
 
 // Bad codes mean the sub-block lengths cannot be trusted either: look for
 // the next image the way a byte scan would, a block terminator followed by
-// the image separator.
+// the image separator. Compressed data can hold that pair by chance, so the
+// search stops only where the bytes after it read like a frame; when none
+// do, the first separator met is taken.
 void PixGifLzw::SearchNextImage(int32_t nDataStart)
 {
     m_pFile->Seek(nDataStart, PixFile::SeekSet);
+    int32_t nFirstDoubtful = -1;  // the first separator no frame seems to follow
     int nPrevious = -1;
     for (;;) {
         int nByte = m_pFile->GetC();
         if (nByte < 0)
-            return;
+            break;
         if (nPrevious == 0 && nByte == ',') {
-            m_pFile->Seek(-1, PixFile::SeekCur);
-            return;
+            const int32_t nAfter = m_pFile->Tell();
+            if (ReadsLikeImage(m_pFile)) {
+                m_pFile->Seek(nAfter - 1, PixFile::SeekSet);
+                return;
+            }
+            if (nFirstDoubtful < 0)
+                nFirstDoubtful = nAfter - 1;
+            // The true separator may be among the bytes just looked at.
+            m_pFile->Seek(nAfter, PixFile::SeekSet);
         }
         nPrevious = nByte;
     }
+    if (nFirstDoubtful >= 0)
+        m_pFile->Seek(nFirstDoubtful, PixFile::SeekSet);
 }
 
 bool PixGifLzw::IsValidCodeSize(int nCodeSize)
